`HeldBytes` of `TLDBGroupTable` is wrong for a GROUP BY with DISTINCT aggregates. While rows are entered, it counts the values each DISTINCT set keeps but not the set object, and with many groups of a few values that leaves out most of the memory. While the groups are visited, it does not grow for DISTINCT values that merged rows bring to a table group, and it does not fall when a visited group lets its sets go. The figure should cover those sets in both phases, because it tells when the groups outgrow the working memory. Query results must stay the same.

`HeldBytes` is the figure that tells when the groups have outgrown the working memory, so an undercount means the table keeps growing in memory past the point where it should stop. For DISTINCT aggregates the figure is maintained as a difference. `Enter` stores in `distinctBytes_` what the entered group's sets take before the row, and `Accumulated` sums the same thing again after the row and adds the difference to `heldBytes_`. The scheme is sound. What is wrong is the quantity it sums, and the fact that `VisitInOrder` does not take part in it.

The quantity is `DistinctBytes()` of each aggregate, which forwards to the `HeldBytes` of the set in the state in use. That function counts the held rows, the nodes of the order and the slots of the hash. It does not count the `TLDBDistinctRows` object. The state holds the set through a `std::unique_ptr`, so `sizeof(TLDBAggregateState)` covers only the pointer, and the object is an allocation that nobody counts.

The object is not small. It contains the bookkeeping of the held rows, the exact-column description, a `TLDBVariant` and a `std::set`, which I expect to come to a few hundred bytes on a 64-bit build. The values start in deliberately small blocks, four cells at first, because a grouping keeps one set for each DISTINCT aggregate of each group and most of them hold few values. In exactly that common case the uncounted object outweighs the counted values.

Take `COUNT(DISTINCT x)` over integers, and assume the first value opens a block of 64 bytes. `Enter` records 0, `Accumulated` then sees 64, and `heldBytes_` grows by 64. With the set object included, the same row adds 64 plus `sizeof(TLDBDistinctRows)`. A second value that fits in the same block adds 0 in both cases, since the object is then on both sides of the difference. Over 10,000 such groups the present sum is 640,000 bytes; if the object takes 300 bytes, another 3,000,000 bytes go unreported.

The second half of the problem is in `VisitInOrder`. When rows are merged into a group of the table, `accumulate` can add values to that group's sets, yet `heldBytes_` is not touched. After the visit the group's `Seen` pointers are reset and the memory is released, but `heldBytes_` still contains it. If a set goes from 64 to 192 bytes through merged rows, the present figure stays where it was during the visit and also after the set is gone. It should rise by 128 and then drop by 192 plus the object's size.

I put the sum in one local function, `DistinctSetBytes`, which adds the object's size to the value bytes of every set that holds something. `Enter`, `Accumulated` and `VisitInOrder` all have to measure the same quantity, because a subtraction at release is only right if it mirrors what was added before. Correcting `DistinctBytes()` in the aggregate class would also work, but its description speaks of the values only. The grouping table is the one that answers for the whole memory of its groups, so the correction belongs here. A fixed charge for each state when the group is made would be simpler, but it would also charge for aggregates that never create a set.

A set that exists but holds nothing reports 0 through `DistinctBytes()`, so I cannot distinguish it from a missing one. I count the object from the first value onwards, which the comment on the function states. This also keeps the arithmetic safe: a set enters the figure as a whole when it first holds a value and leaves it as a whole when it is reset.

In `VisitInOrder` I reuse the existing mechanism: `distinctBytes_` is taken once the aggregates point at the group's states, and `Accumulated` runs after the merged rows of that key are in. Both apply only when `made` is set. A key that exists only in the merged rows uses the aggregates' own states, which are not part of any group of the table, so it must leave `heldBytes_` alone. When `visit` answers false, the function returns before the release, and the sets rightly remain counted because they still exist.

The subtraction has to happen before `Seen.reset()`, while the aggregates still point at the visited group's states. The caller pairs `Enter` with `Accumulated`, so everything subtracted has been added earlier. What callers will notice is a larger figure for DISTINCT queries, so the grouping operator probably stops making groups in memory a little sooner. The groups, their order and their aggregate values do not depend on this figure.

A test should enter a few groups with one DISTINCT value each and check that `HeldBytes` grows by at least `sizeof(TLDBDistinctRows)` per group compared with the same rows under a plain COUNT. A second test should visit them with merged rows that bring new values, check that the figure does not fall while a group is being visited, and check that after the full visit it equals the figure of the plain COUNT table. A third should stop the visit early and check that the sets not yet released are still counted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <utility>
+
+#include "dbengine/sql/operators/distinct_rows.h"
 
 namespace ldb {
 
@@ -11,6 +13,19 @@
 // nodes of the order and of the table of images, and a bucket of the table.
 constexpr std::size_t kOrderNodeBytes = sizeof(void*) * 5;
 constexpr std::size_t kImageNodeBytes = sizeof(void*) * 4 + sizeof(TLDBVariant) / 2;
+
+// The bytes the DISTINCT sets of the aggregates' states in use take: the values of each set as
+// the set counts them, and the set object, which it does not count and which the state only
+// points to. With a few values in each group, the usual case, the object is the larger part.
+// A set is counted from its first value on.
+std::size_t DistinctSetBytes(const std::vector<TLDBExprNodeAggregated*>& aggregates) {
+  std::size_t bytes = 0;
+  for (const TLDBExprNodeAggregated* aggregate : aggregates) {
+    const std::size_t valueBytes = aggregate->DistinctBytes();
+    if (valueBytes != 0) bytes += sizeof(TLDBDistinctRows) + valueBytes;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -95,15 +110,12 @@
   PointAggregatesAt(group);
   KeepRow(group, row);
   if (!countsDistinct_) return;
-  distinctBytes_ = 0;
-  for (const TLDBExprNodeAggregated* aggregate : aggregates_) distinctBytes_ += aggregate->DistinctBytes();
+  distinctBytes_ = DistinctSetBytes(aggregates_);
 }
 
 void TLDBGroupTable::Accumulated() {
   if (!countsDistinct_) return;
-  std::size_t bytes = 0;
-  for (const TLDBExprNodeAggregated* aggregate : aggregates_) bytes += aggregate->DistinctBytes();
-  heldBytes_ += bytes - distinctBytes_;
+  heldBytes_ += DistinctSetBytes(aggregates_) - distinctBytes_;
 }
 
 void TLDBGroupTable::ResetOwnStates() {
@@ -126,10 +138,13 @@
   while (group != ordered_.end() || more) {
     const int side = group == ordered_.end() ? 1 : !more ? -1 : order.Compare((*group)->Row, next);
     TGroup* made = side <= 0 ? *group++ : nullptr;
-    if (made)
+    if (made) {
       PointAggregatesAt(*made);
-    else
+      // What its DISTINCT sets take before the rows merged into it, as Enter notes it.
+      if (countsDistinct_) distinctBytes_ = DistinctSetBytes(aggregates_);
+    } else {
       ResetOwnStates();
+    }
     const TLDBVariant* lastRow = made ? made->Row.data() : nullptr;
     if (side >= 0) {
       do {
@@ -138,12 +153,18 @@
         more = nextRow(next);
       } while (more && order.Compare(current, next) == 0);
       lastRow = current.data();
+      // The merged rows may have brought a group of the table new DISTINCT values; the
+      // aggregates' own states are of no group and are not counted.
+      if (made) Accumulated();
     }
     if (!visit(lastRow)) return;
     // Visited, a group lets go of the DISTINCT values it kept, so that the groups merged with
-    // the rows after them hold no more than the groups made before.
-    if (made)
+    // the rows after them hold no more than the groups made before; the bytes held go down by
+    // them, measured while the aggregates still point at the group's states.
+    if (made) {
+      if (countsDistinct_) heldBytes_ -= DistinctSetBytes(aggregates_);
       for (TLDBAggregateState& state : made->States) state.Seen.reset();
+    }
   }
 }
 
